The tone offset tests leave gaps around the turn back to 0 Hz. That step is only checked with measured offsets, so a failure does not tell a bad measurement from a bad turn, and nothing checks that noise without an offset passes through unchanged. The hearing cases all run at 15 WPM. They include no tone already at 0 Hz, no steady offset below it and no falling drift. Please cover the turn with a known offset on either side, the untouched noise, those missing tones, and a drifting tone at 25 WPM.

The stage under test has two halves. `toneOffsets` measures what the tracker leaves, and `removeOffsets` turns the stretch back by that amount. The keyed carrier test calls the second half as `removeOffsets(y, measured, kBasebandRate)`, so it always gets the output of the first half. If the check on the summed elements fails there, I cannot tell whether the measurement strayed or the turn went wrong. I want a check where the offset is a given number and only the turn can fail.

The noise test has a similar gap. For seeds 1 to 5 it asserts that `toneOffsets` returns an empty vector, and then it stops. The header promises that an empty `offsets` leaves `y` as it is, and a caller that chains the two functions relies on that. I keep the measured vector in a variable, keep the assertion that it is empty, and then require that `removeOffsets` returns a stretch equal to `y`. Exact equality is right here, because the contract describes no turn at all rather than a small one.

To test the turn alone I need the measure that the keyed carrier test computes inline. For each key-down run, it divides the magnitude of the coherent sum by the sum of the magnitudes, and it keeps the smallest ratio. That loop is about twenty lines long, and copying it into a second test would invite the copies to drift apart. I move it with the same logic into a helper, `leastHeld`, which takes a baseband and the keying. The keyed carrier test then asserts `leastHeld(turned, on)` above 0.9, the same limit as now.

With the helper in place, the keyed carrier test can also look at the stretch before the turn. I add a check that `leastHeld(y, on)` is under 0.5. Without it, the 0.9 limit would still pass if the test signal somehow stopped being off tone, and the test would prove nothing about the turn. The limit is loose on purpose, because the signal carries noise and its offset varies. It only has to show that at least one element really loses much of its sum.

The new test of the turn uses a noiseless carrier of magnitude 1 at every sample, moved by a steady 12 Hz and then by a steady -12 Hz. The keying only says which samples to sum, so the carrier itself need not be keyed. I choose a steady offset over a wandering one because the contract does not say whether a sample's own offset counts before or after that sample is turned. With a constant offset that choice changes only a constant phase, which the ratio ignores.

The numbers are easy to work out. At 40 samples per unit and 500 samples a second, a dot lasts 80 ms, and 12 Hz turns the carrier 0.96 of a cycle in that time. The dot's sum then keeps about 0.04 of its magnitude. A dash of 120 samples turns 2.88 cycles and also keeps about 0.04. So the check before the turn asks for less than 0.1, and after a correct turn the ratio should be 1 apart from rounding, so the check there asks for more than 0.99.

A turn in the wrong direction shows up clearly too. It would take 12 Hz to 24 Hz, where a dot again keeps only about 0.04, far below the 0.99 limit. Running both signs also catches a turn that handles only positive offsets. I avoid comparing the phase over the whole stretch, because that would constrain how the phase is accumulated, and the contract makes no promise about that precision. Coherence within each element is what the decoder needs.

The hearing test feeds a noisy keyed line through `decodeStretch` and compares the text. Its cases are a steady 12 Hz, a wobble of 20 Hz and a drift that rises from -20 Hz by 1 Hz each second. None of them has a tone that is already at 0 Hz, so nothing there shows that the correction does no harm when there is nothing to correct. I add that case as `onTone`. With it, a failure in the other cases can be told from a failure of decoding in general.

The other two cases at the same speed mirror existing ones. A steady -12 Hz reflects the steady 12 Hz, and `20 - s` reflects `-20 + s`. Noise is the same in distribution on both sides of 0 Hz, so I expect the decoder to cope with these as it does with their counterparts. They would expose a search range or an interpolation that treats one side differently.

Speed is the last gap. The unit is written into the `keyText` call as 40, which is 15 WPM, so no case can vary it. I add a `unit` member to `WanderCase` with a default of 40 and pass it through `GetParam()`. The existing initialisers that give only a name and a function remain valid and keep their present speed. A default member is simpler here than a second test suite with its own copy of the body.

For the faster case I use 24 samples per unit. A dot then lasts 48 ms, which is 25 WPM, well inside the 8 to 40 WPM that the decoder accepts. The carrier amplitude stays at 3 per sample, so a dot's energy is 9 times 24, or 216 times the noise power per sample, against 360 at the slower speed. That is still strong. I pair this speed with the slow drift rather than the wobble, because the point is the shorter elements and not a harder oscillator.

The comment above the hearing test explains only the 80 ms dot, so I extend it with the 25 WPM figure. The expectations in that test do not change: one line comes out, and its text without blanks matches. All of this stays within the tests and needs no new include, since the helper uses the same standard functions as the loop it replaces. I have not run the new decoder cases, so their first run still has to confirm that they pass.

@@ -21,6 +21,28 @@
 using namespace kestavo::audio;
 using namespace kestavo::audio::testing;
 
+// The least share of its magnitude that any element of `on` keeps when `y` is summed over
+// it, as the decoder sums it: 1 where the carrier holds its phase throughout.
+double leastHeld(const Baseband& y, const std::vector<bool>& on) {
+    double least = 1;
+    for (std::size_t i = 0; i < on.size();) {
+        std::size_t end = i;
+        while (end < on.size() && on[end] == on[i])
+            ++end;
+        if (on[i]) {
+            std::complex<double> sum = 0;
+            double magnitudes = 0;
+            for (std::size_t k = i; k < end; ++k) {
+                sum += std::complex<double>(y[k]);
+                magnitudes += std::abs(y[k]);
+            }
+            least = std::min(least, std::abs(sum) / magnitudes);
+        }
+        i = end;
+    }
+    return least;
+}
+
 // `y` moved off 0 Hz by `offsetAt(seconds)` Hz.
 Baseband offTone(Baseband y, const std::function<double(double)>& offsetAt) {
     double phase = 0;
@@ -35,7 +57,22 @@
     const std::vector<bool> silence(static_cast<std::size_t>(60 * kBasebandRate), false);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const Baseband y = withNoise(silence, 0, seed);
-        EXPECT_TRUE(toneOffsets(y, kBasebandRate).empty()) << "seed " << seed;
+        const std::vector<float> measured = toneOffsets(y, kBasebandRate);
+        EXPECT_TRUE(measured.empty()) << "seed " << seed;
+        // With no offset to turn by, the stretch is handed on as it came.
+        EXPECT_EQ(removeOffsets(y, measured, kBasebandRate), y) << "seed " << seed;
+    }
+}
+
+// The turn by itself, without noise or measurement: 12 Hz turns a dot of 80 ms nearly once
+// round, and its sum is lost until the offset is taken out.
+TEST(ToneOffset, AKnownOffsetIsTurnedBackFromEitherSide) {
+    const std::vector<bool> on = keying("TNAP108", 40);
+    for (const double hz : {12.0, -12.0}) {
+        const Baseband y = offTone(Baseband(on.size(), 1.0f), [hz](double) { return hz; });
+        EXPECT_LT(leastHeld(y, on), 0.1) << hz << " Hz";
+        const std::vector<float> known(y.size(), static_cast<float>(hz));
+        EXPECT_GT(leastHeld(removeOffsets(y, known, kBasebandRate), on), 0.99) << hz << " Hz";
     }
 }
 
@@ -61,28 +98,14 @@
     // it: no element's sum loses more than a tenth to the turn.
     const Baseband turned = removeOffsets(y, measured, kBasebandRate);
     const std::vector<bool> on = keying("TNAP108 TCTR109 TSBA108 TSBB115", 40);
-    double least = 1;
-    for (std::size_t i = 0; i < on.size();) {
-        std::size_t end = i;
-        while (end < on.size() && on[end] == on[i])
-            ++end;
-        if (on[i]) {
-            std::complex<double> sum = 0;
-            double magnitudes = 0;
-            for (std::size_t k = i; k < end; ++k) {
-                sum += std::complex<double>(turned[k]);
-                magnitudes += std::abs(turned[k]);
-            }
-            least = std::min(least, std::abs(sum) / magnitudes);
-        }
-        i = end;
-    }
-    EXPECT_GT(least, 0.9);
+    EXPECT_LT(leastHeld(y, on), 0.5); // before the turn, some element loses half or more
+    EXPECT_GT(leastHeld(turned, on), 0.9);
 }
 
 struct WanderCase {
     const char* name;
     std::function<double(double)> offsetAt; // Hz at a time (s)
+    double unit = 40;                       // baseband samples per Morse unit (40: 15 WPM)
 };
 
 void PrintTo(const WanderCase& c, std::ostream* os) {
@@ -92,10 +115,11 @@
 class ToneOffsetHearing : public ::testing::TestWithParam<WanderCase> {};
 
 // A satellite's telemetry heard through an oscillator that wanders: at 15 WPM a dot lasts
-// 80 ms, over which an offset of 12 Hz turns the carrier once round.
+// 80 ms, over which an offset of 12 Hz turns the carrier once round. At 25 WPM it lasts
+// 48 ms, and each element holds less of the carrier to measure.
 TEST_P(ToneOffsetHearing, ALineWhoseToneWandersByADotsBandwidthIsHeard) {
     const std::string text = "TNAP108 TCTR109 TSBA108 TSBB115 AODB129";
-    const Baseband y = offTone(keyText(text, 40, 3, 5), GetParam().offsetAt);
+    const Baseband y = offTone(keyText(text, GetParam().unit, 3, 5), GetParam().offsetAt);
     const auto lines = decodeStretch(y, LineDecoderOptions{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(compact(lines[0].text), compact(text));
@@ -106,7 +130,11 @@
     ::testing::Values(WanderCase{"steady12Hz", [](double) { return 12.0; }},
                       WanderCase{"wobble20Hz",
                                  [](double s) { return 20 * std::sin(std::numbers::pi * s); }},
-                      WanderCase{"drift", [](double s) { return -20 + s; }}),
+                      WanderCase{"drift", [](double s) { return -20 + s; }},
+                      WanderCase{"onTone", [](double) { return 0.0; }},
+                      WanderCase{"steadyMinus12Hz", [](double) { return -12.0; }},
+                      WanderCase{"fallingDrift", [](double s) { return 20 - s; }},
+                      WanderCase{"driftAt25Wpm", [](double s) { return -20 + s; }, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
